CredentialFile::save() can report success for an entry that makes its own file unusable. If the key or value is not valid UTF-8, or the entry takes the file past kMaxFileBytes, the file is still written. The next look-up then moves it aside, and every other login in it is lost too. save() should instead refuse such an entry: it should return false with a log line that says why but does not show the value, and leave the credentials already in the file as they are. Entries that can be read back, and remove(), should work as they do today.

Reading and writing do not follow the same rules here. readValues() passes CredentialFile::kMaxFileBytes to readSmallFile(), parses the text, and calls setAside() on anything it cannot use. writeValues() builds the JSON text from the map and hands it straight to replaceFile(); the only failure it knows is a failed write. So save() can return true for a file that the next find() rejects.

Two kinds of input lead there. The first is a key or value that is not UTF-8: toJsonText() writes the bytes of a text as they are, escaping only quotes, backslashes and control characters, while parseJson() requires UTF-8. The second is size, because nothing on the writing side compares the text with kMaxFileBytes, which is 256 * 1024, or 262144 bytes.

The damage goes beyond the bad entry, because the whole map lives in one file. Suppose the file holds {"expiry":"2030"} and a caller saves the single byte 0xFF under "token". Today the new text contains that raw byte, replaceFile() stores it, and save() returns true. The next find("expiry") gets a parse error, moves the file aside and returns nullopt, so a perfectly good value disappears because of its neighbour. With the check in place, save() returns false, nothing is written, and find("expiry") still gives "2030".

The interface already has an answer for this. CredentialStore promises that save() returns false, logged, when it cannot store a value, and a value that cannot be read back is not stored in any useful sense. I therefore need no new result type and no change for callers, only an honest false. A caller that ignores the result is still better off, since the other entries survive.

I could test the new key and value for UTF-8 directly, but that would be a second statement of what the file accepts, and it could drift from the parser's. I prefer to ask the reader itself. The part of readValues() that starts at parseJson() becomes parseValues(), which takes a text and returns the values together with a problem string. readValues() keeps the file handling and calls setAside() with that problem, so reading gives the same results and the same reasons as now.

For the writing side, whyUnusable() takes a finished text and returns a reason, or nullopt when the text is fine. It checks the size first, which is cheap and keeps an oversized text away from the parser, and then returns the problem from parseValues(), if there is one. The parse costs little: it covers at most 256 KiB, and only when a credential is saved, which is probably rare.

The size has to be measured on the serialized text, not on the value. With an otherwise empty file and the key "k", the text is the value plus 8 bytes of JSON around it. A value of 262136 letters gives exactly 262144 bytes and is accepted; one more letter gives 262145 and is refused. A value of 131072 quote characters is only half the limit, but each quote is escaped to two bytes, so its text is 262152 bytes and is refused as well. Today all of these are handed to replaceFile() alike.

I compare with a strict greater-than, because a file of exactly the maximum size is probably still accepted by readSmallFile(). That boundary still has to be checked against that function. If it turned out to reject the exact maximum, the comparison here would have to follow it.

The check belongs in save() and not in the function that both callers share. remove() writes back only values that it has just read from the file, so it introduces no new bytes. Refusing there would also be worse than writing, since the entry that the user wants gone would stay on disk. To allow this, I split writeValues() in two: toFileText() serializes the map, and writeText() replaces the file and logs a failed write with the same message as today. save() puts whyUnusable() between the two, while remove() calls them back to back.

The refusal happens before replaceFile(), so the file keeps its old contents, including any earlier value under the same key. A caller that tries to replace a token with an unusable one gets false and still finds the old token. I think that is right, because a failed write also returns false without storing the new value. One thing does not change: save() starts with readValues(), so a file that was already unusable is moved aside before the new entry is even considered.

The log line must not reveal the secret. It names the file and the reason, where the reason is either the size limit or the parser's problem text. The parser's errors are of the form "JSON parse error near byte 123: ...", and setAside() already receives that same text when a file is bad. I leave the key out of the line too, since the key may itself be the part that is not UTF-8.

Tests should start from a file with one good entry and save a value with a 0xFF byte, expecting false, a log line, and the good entry still found. The same should be done with a bad key. For size, an oversized value must be refused and the old value under that key kept, and a value whose text is exactly 262144 bytes should be saved and found again, which also settles the boundary question. An ordinary text with quotes, newlines and non-ASCII letters should still round-trip, and remove() on a normal file should still return true and leave the other entries alone.

@@ -1,14 +1,18 @@
 /*
  * Holds no credentials in memory between calls: find(), save() and remove() each start from
  * readValues(), which tightens the file's mode, reads it and checks that it is an object of texts.
- * Changes are made to that fresh map and written back whole by writeValues(). A missing or
- * unusable file yields an empty map, so the next save() starts a new file with just its own key.
+ * Changes are made to that fresh map, which toFileText() and writeText() write back whole. A
+ * missing or unusable file yields an empty map, so the next save() starts a new file with just its
+ * own key. Since one bad entry would cost all the others at the next look-up, save() first puts
+ * its text to the test that readValues() applies, and refuses an entry that would fail it.
  */
 #include "platform/services/credential_file.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/json_parse.h"
@@ -39,16 +43,15 @@
     }
 }
 
-// The file's values; none when it is missing, or when it is unusable (then moved aside).
-Values readValues(const std::filesystem::path& file) {
-    keepPrivate(file);
-    const FileContents contents = readSmallFile(file, CredentialFile::kMaxFileBytes);
-    if (contents.missing) return {};
-    if (!contents.error.empty()) {
-        setAside(file, kWhat, contents.error);
-        return {};
-    }
-    const JsonParseResult parsed = parseJson(contents.text);
+struct ParsedValues {
+    Values values;        // of use only when there is no problem
+    std::string problem;  // why the text cannot be used; empty when it can
+};
+
+// Judges a text by this file's rules: both one that was read and one that save() is about to
+// write, so that the two sides cannot disagree.
+ParsedValues parseValues(std::string_view text) {
+    const JsonParseResult parsed = parseJson(text);
     std::string problem = parsed.ok() ? std::string() : parsed.error;
     Values values;
     if (parsed.ok() && !parsed.value.isObject()) problem = "not a JSON object";
@@ -62,18 +65,47 @@
         // If a key comes twice, emplace keeps its first value.
         values.emplace(std::string(member.key), member.value.stringValue());
     }
-    if (!problem.empty()) {
-        setAside(file, kWhat, problem);
+    return {std::move(values), std::move(problem)};
+}
+
+// The file's values; none when it is missing, or when it is unusable (then moved aside).
+Values readValues(const std::filesystem::path& file) {
+    keepPrivate(file);
+    const FileContents contents = readSmallFile(file, CredentialFile::kMaxFileBytes);
+    if (contents.missing) return {};
+    if (!contents.error.empty()) {
+        setAside(file, kWhat, contents.error);
         return {};
     }
-    return values;
+    ParsedValues parsed = parseValues(contents.text);
+    if (!parsed.problem.empty()) {
+        setAside(file, kWhat, parsed.problem);
+        return {};
+    }
+    return std::move(parsed.values);
 }
 
-bool writeValues(const std::filesystem::path& file, const Values& values) {
+std::string toFileText(const Values& values) {
     std::vector<std::pair<std::string, Json>> members;
     for (const auto& [key, value] : values)
         members.emplace_back(key, Json(value));
-    if (const auto failure = replaceFile(file, Json::object(members).toJsonText())) {
+    return Json::object(members).toJsonText();
+}
+
+// Why readValues() could not use a file with this text; nullopt when it could.
+std::optional<std::string> whyUnusable(std::string_view text) {
+    // The limit is on the text as written: escapes make it longer than the values it holds.
+    if (text.size() > CredentialFile::kMaxFileBytes) {
+        return "the file would be larger than " + std::to_string(CredentialFile::kMaxFileBytes) +
+               " bytes";
+    }
+    std::string problem = parseValues(text).problem;
+    if (problem.empty()) return std::nullopt;
+    return problem;
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    if (const auto failure = replaceFile(file, text)) {
         log("Credentials: cannot write " + file.string() + ": " + *failure);
         return false;
     }
@@ -97,7 +129,14 @@
 bool CredentialFile::save(std::string_view key, std::string_view value) {
     Values values = readValues(file_);
     values.insert_or_assign(std::string(key), std::string(value));
-    return writeValues(file_, values);
+    const std::string text = toFileText(values);
+    // Refused before anything is written, so an earlier value under the key stays. The line names
+    // neither the key nor the value.
+    if (const auto reason = whyUnusable(text)) {
+        log("Credentials: cannot keep a new entry in " + file_.string() + ": " + *reason);
+        return false;
+    }
+    return writeText(file_, text);
 }
 
 bool CredentialFile::remove(std::string_view key) {
@@ -107,7 +146,8 @@
     // none.
     if (found == values.end()) return true;
     values.erase(found);
-    return writeValues(file_, values);
+    // What is left was just read from the file, so it needs no test like save()'s.
+    return writeText(file_, toFileText(values));
 }
 
 }  // namespace platform
